The site digest note can be marked good for the folder's new stamp although it no longer describes the folder. If part of the note cannot be read while changes are applied, the changes are still merged into whatever was read, or a failed read is taken for a small record number. If the note cannot be rewritten, the old one stays in place under its old stamp. Duplicate warnings then miss records silently. When a change cannot be carried through for such a read or write failure, the note should not be left claiming to be good.

The note has one promise to keep: if goodFor accepts a stamp, the entries describe the folder at that stamp. A missing or stale note costs little, because the command line rebuilds the note when goodFor refuses it. A note that carries the right stamp over the wrong entries costs more, since nothing rebuilds it and a duplicate goes unreported. So I look for the places where a failed read or write still ends in a good stamp, or leaves one standing.

The clearest case is the merge in changed. It loops over readAll() directly and writes the merged map with the stamp `after`. readAll returns a plain vector, so a failure looks the same as a short or empty note. Suppose the note holds 1000 entries, a read fails after 400, and the change adds number 1001. Today merged ends up with 401 entries, writeAll stamps them with `after`, and the other 600 records are silently forgotten.

The same merge is also where changeInPlace ends up when it returns false, and it can return false because of a failed write. If the file is then cut short within an entry, readAll gives nothing at all, and the merge produces a note made only of the changes themselves. That smaller file may well fit where the appended entry did not, so the bad note can be written successfully.

The natural fix would be for readAll to return an optional, but its signature is in the header, which stays as it is. Giving readAll an all-or-nothing result would also take away the entries that candidates probably still uses after a partial read. Instead I compare the number of entries read with the size of the file. A small isWhole helper checks that entryAt(count) equals the file size. With 400 entries read out of 1000, entryAt(400) falls short of the size, so changed removes the note and returns. A missing file has size 0, which entryAt never gives, so it fails the check too. A note that legitimately has no entries is exactly kHead bytes long and passes.

The second case is the binary search in changeInPlace. numberAt returns -1 when its seek or read fails, and -1 is less than any record number in the changes, so the search moves right as if it had seen a smaller number. Take entries for 1, 2, 3 and 4, and a change to number 2. The first probe is slot 2. If that read fails, low becomes 3, the next probe sees number 4, and the search ends at slot 3, past the entry it wanted. Number 2 then looks absent. If record 2 went and its digest is 0, the branch for an absent number probably has nothing to do, so the old digest stays and the note still gets its new stamp.

I keep numberAt as a lambda and let it set an `unread` flag beside the -1. The flag is checked after each probe and again after the final comparison at `low`. In the example the first failed probe now makes changeInPlace return false, and changed goes on to the merge. If readAll gets through the whole file this time, the merge is correct. If it does not, the size check removes the note. Testing for -1 alone would mix up a failed read with a damaged entry that really holds that number, so a flag is clearer. The final comparison has to stay directly before the read of the old digest, because that read relies on the file position numberAt leaves behind, so I only store its result in `there`.

The third case is writeAll, which ignores a failure to open the file. The previous note then stays with its previous stamp. Usually that stamp is stale anyway, but if an operation leaves the folder's stamp unmoved, `before` equals `after` and goodFor would accept a note without the change. Now a failure anywhere, including the stamp write and the flush, closes the file and removes it. The close comes first because some platforms refuse to remove an open file. If the removal fails as well, there is nothing more this class can do, and I accept that.

The last write in changeInPlace has a milder version of this problem. QFile buffers it, so a count of 8 does not show that the stamp reached the file. Adding flush() to the condition lets changed fall back to writing the note whole instead of believing it is finished. The file format, the order of the writes and the results on a healthy disk stay the same.

A caller notices one difference: after such a failure the note file may be gone, where before it stayed. That fits how the command line treats it, since a missing note is refused by goodFor and then rebuilt.

A test can pin down the unwritable case: make the note file read-only, call changed with `before` equal to `after`, and expect goodFor to refuse that stamp. It has to run without root privileges, because root ignores the file mode. Read errors in the middle of a file are hard to provoke without a seam for them, so those branches rest on review. The existing checks on ordinary changes should still pass as they are.

@@ -38,6 +38,13 @@
     return kHead + slot * kEntry;
 }
 
+// Whether `count` entries are all that the note's file holds: reading it ends at the first read
+// that fails, and gives no entry at all of a file cut short within one.
+bool isWhole(const QString &path, std::size_t count)
+{
+    return QFileInfo(path).size() == entryAt(qint64(count));
+}
+
 } // namespace
 
 void SiteDigestNote::install(Digest digest)
@@ -91,8 +98,13 @@
     }
     QFile file(m_path);
     // The stamp last: a note cut short is good for none.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.seek(kStampAt))
-        file.write(bytesOf(quint64(stamp)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.seek(kStampAt)
+        && file.write(bytesOf(quint64(stamp))) == 8 && file.flush())
+        return;
+    // A note that could not be written goes: one that did not even open still has its old stamp,
+    // and the folder may have that stamp yet.
+    file.close();
+    QFile::remove(m_path);
 }
 
 void SiteDigestNote::rebuild(const SiteList &sites, qint64 stamp)
@@ -139,8 +151,15 @@
     }
     if (changes.size() <= kMostInPlace && changeInPlace(changes, after))
         return;
+    const std::vector<Entry> present = readAll();
+    if (!isWhole(m_path, present.size())) {
+        // Merged into a part of the note, the changes would make one that is good for `after` and
+        // misses records without a word. With no note, the next to need one makes it anew.
+        QFile::remove(m_path);
+        return;
+    }
     std::map<int, quint64> merged;
-    for (const Entry &entry : readAll())
+    for (const Entry &entry : present)
         merged[entry.number] = entry.digest;
     for (const Entry &change : changes)
         merged[change.number] = change.digest;
@@ -164,15 +183,23 @@
     // Good for no stamp while it changes: a note cut short by a crash is good for none.
     if (!file.seek(kStampAt) || file.write(bytesOf(quint64(-1))) != 8)
         return false;
-    const auto numberAt = [&file](qint64 slot) {
+    // Set once a number could not be read: the search must not take that for a low number.
+    bool unread = false;
+    const auto numberAt = [&file, &unread](qint64 slot) {
         char raw[4];
-        return file.seek(entryAt(slot)) && file.read(raw, 4) == 4 ? qFromLittleEndian<qint32>(raw) : -1;
+        if (file.seek(entryAt(slot)) && file.read(raw, 4) == 4)
+            return qFromLittleEndian<qint32>(raw);
+        unread = true;
+        return qint32(-1);
     };
     for (const Entry &change : changes) {
         qint64 low = 0, high = entries;
         while (low < high) {
             const qint64 middle = low + (high - low) / 2;
-            if (numberAt(middle) < change.number)
+            const qint32 number = numberAt(middle);
+            if (unread)
+                return false;
+            if (number < change.number)
                 low = middle + 1;
             else
                 high = middle;
@@ -180,7 +207,11 @@
         char raw[kEntry];
         qToLittleEndian<qint32>(change.number, raw);
         qToLittleEndian(change.digest, raw + 4);
-        if (low < entries && numberAt(low) == change.number) {
+        // Read last before the old digest, which follows the number in the file.
+        const bool there = low < entries && numberAt(low) == change.number;
+        if (unread)
+            return false;
+        if (there) {
             char old[8];
             if (file.read(old, 8) != 8)
                 return false;
@@ -198,7 +229,7 @@
     if (zeros > entries - zeros)
         return false;
     return file.seek(kZerosAt) && file.write(bytesOf(quint64(zeros))) == 8 && file.seek(kStampAt)
-        && file.write(bytesOf(quint64(after))) == 8;
+        && file.write(bytesOf(quint64(after))) == 8 && file.flush();
 }
 
 std::vector<int> SiteDigestNote::candidates(const QByteArray &url, int except) const
